The base loading tests judge a load mostly by its detection names and table sizes. The test of the user cache, for example, would accept a second load with altered pattern bytes or records, as long as the names and counts agree. The tests for loading order, skipped files, a refused base and the user cache should also check what the tables hold: patterns, segments, and binary, script and registry records. A mismatch should say which load is wrong and, for a record table, where it first differs. No existing check may get weaker.

The tests at hand load a folder and then ask whether the result is right. The cache test answers that question with two comparisons, `TableSizes` and `Names`, between the first load and the second. Both are summaries. They show that the same number of things went in under the same names, but not that a pattern slot or a segment holds the right values.

That matters most for the cache, because the second load is meant to come from a stored copy of the decoded payload. Suppose that copy had one pattern byte changed from 0x22 to 0x23. Every table would keep its size and every name would stay as it was, so the present lines would pass, although a scanner reading those tables would miss a detection. With a comparison of `Patterns64`, the same fault makes the test fail.

The test of the refused base goes one step further: it walks the segments and compares `patternIndex`. Every other member of a segment goes unchecked. If the second segment had an `offset` of 4 where the reference has 1, the loop would see equal `patternIndex` values and pass. The binary records that refer to those segments are not compared by their members there at all.

The loading order test has a similar gap. It checks the list of names against the five file names in byte order, which proves the order of the name table. It does not prove that each record points at its own name. If the first record carried a `nameIndex` of 2, the list of names would still read correctly.

The skip test looks at the count, the names and the sorted scripts. Its purpose is that refused files leave no trace, yet a stray segment or pattern from one of them would not touch any of those checks.

I want one comparison that all four tests share, so that they agree on what "the same tables" means. I call it `ExpectSameTables`. It keeps the size and name comparisons and adds the three pattern tables, the segments, both binary record tables, the script records with their keys and strings, and the registry records with their keys. The `patternIndex` check of the old loop survives, because that member is among those compared for a segment.

The record types declare no equality operator, and I do not want to add one to the engine's header for the sake of a test. I therefore tie the members in small `Fields` overloads next to the comparison. A byte-wise `memcmp` would be shorter, but these structs mix one-byte and four-byte members, so there is padding between them whose contents mean nothing. The cost is that a member added to a record later also has to be added to its overload.

For the record tables I prefer a position to a bare true or false. `FirstDifference` runs `std::mismatch` over both tables and answers -1 when they agree. In the example with the changed `offset` it answers 1, the index of the second segment. When one table is merely longer, say 3 records against 2 with an equal start, it answers 2, the length of the shorter one. Since it takes the ends of both ranges, it never reads past either table, and the early stop that guarded the old loop is no longer needed.

The pattern tables hold plain byte arrays, which already compare with `==`, so `EXPECT_EQ` on the whole table is enough. The string pools expose ordinary vectors of strings and need no helper either.

The choice of reference differs between the tests. For the loading order I parse the five payloads directly with `ParsePayload`, in the expected order, which is the approach the refused-base test already takes. For the cache I do the same with the one large payload and compare both loads with it. Comparing the first load only with the second would miss a fault that both share. If both equal the reference, they also equal each other, so the earlier comparison is not lost.

The skip test cannot use that kind of reference, because its folder holds scripts and `LoadAll` sorts them at the end, which `ParsePayload` does not do. Instead I remove the six entries that must not count and load the folder again. What remains must give a count of 3 and the same tables as before. The entry `7-folder.avb` is a directory, and `std::filesystem::remove` deletes an empty directory as well as a file. I assert each removal, so that a misspelt name cannot quietly turn this into a comparison of two identical loads.

The same sort explains one omission. The key index of the script table is rebuilt by the sort, so tables that only went through the parser may hold a different index even when both are right. I leave it out of the shared comparison and say so in its comment. The skip test still checks the size of that index on its own. Cure items, macro records and checksum records are not compared by their contents either, since none of these payloads carries any.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the cache test calls it twice. I pass a short description of the load and hand it to `SCOPED_TRACE`, so the message tells the first load from the second. I use `EXPECT_EQ` throughout the helper, because one failing table should not hide the state of the others.

The opening comment of the file says that names, table sizes and pattern indexes show what went in, which becomes too narrow, so I reword it. The new code needs `<algorithm>`, `<cstddef>` and `<tuple>`. The engine itself is untouched, and the new expectations rest on what its headers promise: bases load in byte-wise name order, and refused containers and payloads are skipped whole. The additional cost is one more parse of the large payload and one more load of a small folder, which is probably minor beside packing the large container.

@@ -1,9 +1,9 @@
 /*
  * Loads folders of freshly packed base containers and checks what ends up in the BaseTables. A
  * test builds payload bytes, packs them with the fixture's key, writes them to a scratch folder
- * and calls LoadAll, whose result is the number of records counted. Names, table sizes and pattern
- * indexes then show which files went in and in what order. File names matter here, since they
- * decide the loading order.
+ * and calls LoadAll, whose result is the number of records counted. Names and table contents,
+ * compared with reference tables, then show which files went in and in what order. File names
+ * matter here, since they decide the loading order.
  */
 #include "base_fixture.h"
 #include "detection_names.h"
@@ -12,8 +12,11 @@
 #include "payload_builder.h"
 #include "payload_parsers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace oxa::engine::bases {
@@ -56,6 +59,54 @@
     return b.bytes();
 }
 
+// The members of a record, tied for comparison; the record types have no operator== of their own.
+auto Fields(const SegmentRec& s) {
+    return std::tie(s.kind, s.area, s.patternLength, s.offset, s.range, s.patternIndex,
+                    s.linkFlags);
+}
+auto Fields(const BinRecord& r) {
+    return std::tie(r.nameIndex, r.segmentCount, r.cureCount, r.maxCureSize, r.segmentRefs,
+                    r.cureRefs);
+}
+auto Fields(const TextRecord& r) {
+    return std::tie(r.nameIndex, r.groupCount, r.groupSize, r.groups);
+}
+auto Fields(const RegRecord& r) {
+    return std::tie(r.nameIndex, r.hasValue, r.hive, r.keyIndex, r.valueNameIndex, r.dataKind,
+                    r.data, r.actionKind, r.actionData);
+}
+
+// The index of the first record in which two tables differ, -1 when they are equal. If one table
+// only goes on longer, that is the length of the shorter one.
+template <class Records>
+std::ptrdiff_t FirstDifference(const Records& a, const Records& b) {
+    const auto at =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Compares two sets of tables by what they hold; `load` says in a failure which load was wrong.
+// The script key index is left out: the sort at the end of LoadAll rebuilds it, and a reference
+// made with ParsePayload alone has not been sorted. Cure items, macro records and checksum records
+// are not compared by contents, since no payload here carries any.
+void ExpectSameTables(const BaseTables& actual, const BaseTables& expected, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(testing::TableSizes(actual), testing::TableSizes(expected));
+    EXPECT_EQ(Names(actual), Names(expected));
+    EXPECT_EQ(actual.Patterns16(), expected.Patterns16());
+    EXPECT_EQ(actual.Patterns32(), expected.Patterns32());
+    EXPECT_EQ(actual.Patterns64(), expected.Patterns64());
+    EXPECT_EQ(FirstDifference(actual.Segments(), expected.Segments()), -1);
+    EXPECT_EQ(FirstDifference(actual.DosRecords(), expected.DosRecords()), -1);
+    EXPECT_EQ(FirstDifference(actual.Win32Records(), expected.Win32Records()), -1);
+    EXPECT_EQ(FirstDifference(actual.Scripts().records, expected.Scripts().records), -1);
+    EXPECT_EQ(actual.Scripts().keys, expected.Scripts().keys);
+    EXPECT_EQ(actual.TextStrings().strings(), expected.TextStrings().strings());
+    EXPECT_EQ(FirstDifference(actual.RegRecords(), expected.RegRecords()), -1);
+    EXPECT_EQ(actual.RegKeys().strings(), expected.RegKeys().strings());
+}
+
 TEST(LoadBaseFiles, LoadsInByteWiseNameOrder) {
     testing::TempFolder folder;
     // Created in another order than their names sort; upper case sorts before lower case.
@@ -65,7 +116,13 @@
     EXPECT_EQ(LoadAll(t, folder.path(), testing::TestEnvironment()), 5);
     // Byte values give this order: 'B' is 0x42, '_' is 0x5F and 'a' is 0x61. "a.avb" precedes
     // "a0.avb" because '.' (0x2E) is below '0' (0x30).
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"B.avb", "_.avb", "a.avb", "a0.avb", "b.avb"}));
+    const std::vector<std::string> order{"B.avb", "_.avb", "a.avb", "a0.avb", "b.avb"};
+    EXPECT_EQ(Names(t), order);
+    // The records must follow the same order as the names, each pointing at its own.
+    BaseTables expected;
+    for (const std::string& name : order)
+        ASSERT_TRUE(ParsePayload(OneDosRecord(name), expected)) << name;
+    ExpectSameTables(t, expected, "five files in name order");
 }
 
 TEST(LoadBaseFiles, SkipsWhatDoesNotLoadOrParse) {
@@ -114,6 +171,15 @@
     ASSERT_EQ(t.Scripts().records.size(), 2u);
     EXPECT_EQ(t.NameAt(t.Scripts().records[0].nameIndex), "S1");
     EXPECT_EQ(t.Scripts().index.size(), 3u);
+
+    // Without the entries that must not count, the folder loads to the same tables: none of them
+    // left anything behind.
+    for (const char* name : {"2-damaged.avb", "3-unknown-tag.avb", "4-short.avb", "5-truncated.avb",
+                             "6-not-a-base.txt", "7-folder.avb"})
+        ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    BaseTables clean;
+    EXPECT_EQ(LoadAll(clean, folder.path(), testing::TestEnvironment()), 3);
+    ExpectSameTables(t, clean, "folder with refused files");
 }
 
 // A large BIN1 base refused by its payload check leaves nothing behind, long patterns'
@@ -144,13 +210,7 @@
     BaseTables expected;
     ASSERT_TRUE(ParsePayload(OneDosRecord("Good"), expected));
     ASSERT_TRUE(ParsePayload(many("Later", 0x11), expected));
-    EXPECT_EQ(testing::TableSizes(t), testing::TableSizes(expected));
-    EXPECT_EQ(Names(t), Names(expected));
-    // Must stop the test on a mismatch, since the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(t.Segments().size(), expected.Segments().size());
-    for (std::size_t i = 0; i < t.Segments().size(); ++i)
-        ASSERT_EQ(t.Segments()[i].patternIndex, expected.Segments()[i].patternIndex) << i;
+    ExpectSameTables(t, expected, "folder with a refused base");
 }
 
 // A large base is decoded once and kept decoded in the user's cache folder; the next load
@@ -171,8 +231,12 @@
     // find.
     EXPECT_EQ(test::NamesIn(cache).size(), 1u);
     EXPECT_EQ(LoadAll(second, folder.path(), testing::TestEnvironment()), kRecords);
-    EXPECT_EQ(testing::TableSizes(first), testing::TableSizes(second));
-    EXPECT_EQ(Names(first), Names(second));
+    // Both loads are compared with the payload parsed directly, so that a fault they share shows
+    // too.
+    BaseTables expected;
+    ASSERT_TRUE(ParsePayload(ManyRecords("Kept", 0x22, kRecords), expected));
+    ExpectSameTables(first, expected, "first load, cache empty");
+    ExpectSameTables(second, expected, "second load, cache filled");
 }
 
 TEST(LoadBaseFiles, EmptyOrMissingFolder) {
